The conversion tests check only some of the bytes that a conversion writes. Most of them sample a few offsets, and the SettingsConvertOut cases compare no more than 3820 private bytes even when 3856 are copied. A stray write, a misplaced part or a lost byte elsewhere could go unnoticed. We want successful conversions checked across the whole record, with the duplex fields left to their own expectations. We also want coverage of record sizes that differ in either part and either direction, including target buffers longer than their record. A failure should say which byte is wrong.

The rule behind SettingsConvert is simple to state. Each part of the record, public and private, is copied up to the smaller of the two sizes, the private part lands directly behind the target's own public part, the target keeps its four header words, and whatever the source does not cover stays as it was. The tests express this rule by sampling, and the samples leave wide stretches of the record unread.

The shorter-source test shows the gap well. A source of 124 + 100 bytes goes into a target of 220 + 3856 bytes filled with 0xAB. The assertions look at byte 124, at the 100 private bytes that start at 220, and at byte 320. Bytes 125 to 219 and 321 to 4075 are never examined there, so a conversion that cleared the tail of the private part from byte 400 onwards would satisfy those assertions.

The SettingsConvertOut cases have a similar hole, and there it is written into the assertion. The comparison length is `std::min<std::size_t>(c.privateSize, 3820)`. With a privateSize of 3856 it leaves the last 36 private bytes out. Beside it, the public part is represented by header words and dmDuplex, so a wrong byte in the form name, for example, is not caught by those lines.

The cap at 3820 has an understandable cause. The settings header says that private parts of 3820 bytes or less keep the duplex mode only in dmDuplex, and that larger current parts carry pvForceDuplexField and pvDuplex. Those fields may be rewritten during a conversion, so a plain memcmp across them is not a safe expectation. However, only four bytes are special, at private offsets 3820 to 3823, and the 32 bytes behind them are ordinary copied data.

I therefore want one checker that knows the rule. HoldsConversion takes the source, the target as it was before the call and the target afterwards. It builds the expected record by starting from the earlier target, copying the smaller public size, putting the target's header words back, and copying the smaller private size to the target's private position. Then it compares every byte except those that belong to the duplex fields.

The duplex bytes need care because their positions depend on the target. dmDuplex is exempt only when the offset lies inside the target's public part. In a record with an 80-byte public part, that same offset belongs to private data and has to be compared. The pvForceDuplexField and pvDuplex pair is measured from the end of the target's public part and is exempt only within its declared private size. The duplex test keeps its explicit expectations for dmDuplex and pvDuplex, so the mode itself is still pinned where it matters.

I considered predicting the duplex bytes in the checker as well. That would repeat the decision about old and current private parts, including the force switch, inside a helper, and a mistake there would be hard to see. The table of duplex cases already states the outcomes as plain values, which is easier to review. Exempting a few named bytes is the more honest arrangement.

Comparing two whole Bytes values with EXPECT_EQ would also be possible once the exempt bytes were equalised. The trouble is the message: GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside a 4076-byte record says very little. Returning a testing::AssertionResult lets the checker report the offset of the first wrong byte together with its value and the expected value.

A checker that recomputes the rule can be wrong in the same way as the code it checks. For that reason I keep the literal offsets in the first two tests. The 500 private bytes expected at target offset 124 and the untouched byte at 320 are numbers worked out by hand, and they hold independently of HoldsConversion. Only the capped memcmp in the SettingsConvertOut cases gives way, because the new comparison covers all of its 3820 bytes and more.

Default settings are a weak source for a byte-level check, since a record with repeated zeros can hide a shifted copy. For the size cases I use a patterned record instead: outside the header words and dmFields, each byte is its offset modulo 251. The values stay between 0 and 250, so a target filled with 0xFE, which is 254, differs from every patterned byte. dmFields holds kDefaultFields so that the record declares DM_DUPLEX, in case the conversion consults or sets that flag.

One case shows the effect. A source of 220 + 100 bytes goes into a target of 124 + 3856 bytes, and the call answers 224. Target byte 124 must hold source byte 220, whose value is 220. If the private part were placed at 220 instead, byte 124 would still hold 254 and the checker would name it. Target byte 224 is the first one that the source does not reach, so it must stay 254.

The size cases vary each part in both directions: a longer public part on either side, a longer private part on either side, opposite differences, and a missing private part on either side. I write the copied count as a literal in each case rather than computing it. I do not pair two records that both exceed the driver's own sizes, because the header does not spell out whether anything is capped there, and a test should not settle that by guessing.

Each target in those cases also gets 16 bytes behind its declared record. The settings header rejects a record that claims more than its buffer holds, but a longer buffer is legitimate, and the bytes behind the record are not part of it. Since the checker starts from the earlier target, those 16 bytes are compared with their fill automatically. An exactly sized buffer relies on the sanitizers for this, whereas here an ordinary run notices a write past the record.

For SettingsConvertOut, the earlier target can be built from the expected header words of each case, because the output is exactly as large as the expected sizes and every non-header byte must come from the source. With 220 + 3856 bytes, this compares the public part and 3852 private bytes instead of 3820. Nothing outside the tests has to change, and I include `<algorithm>` directly because the checker uses std::copy_n and std::min.

@@ -1,5 +1,7 @@
 // Conversion between record sizes: SettingsConvert and SettingsConvertOut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/driver/pcl/printer_common/settings/settings_test_support.h"
 
@@ -21,6 +23,54 @@
 
 // Reads a little-endian WORD at a byte offset, independent of the host's byte order.
 WORD HeaderWord(const Bytes& b, std::size_t offset) { return LoadLe<WORD>(b.data() + offset); }
+
+// The four header words, which a target keeps, run from dmSpecVersion up to dmFields.
+constexpr std::size_t kHeaderBegin = offsetof(DEVMODEW, dmSpecVersion);
+constexpr std::size_t kHeaderEnd = offsetof(DEVMODEW, dmFields);
+
+// True for the bytes of dmDuplex, pvForceDuplexField and pvDuplex in a record of the given sizes.
+// A conversion may rewrite them, so the tests state their values separately.
+bool IsDuplexByte(std::size_t offset, std::size_t publicSize, std::size_t privateSize) {
+  if (offset < publicSize) {
+    return offset >= offsetof(DEVMODEW, dmDuplex) && offset < offsetof(DEVMODEW, dmDuplex) + sizeof(SHORT);
+  }
+  const std::size_t inPrivate = offset - publicSize;
+  return inPrivate < privateSize && inPrivate >= kForceDuplexFieldPrivateOffset &&
+         inPrivate < kDuplexPrivateOffset + sizeof(WORD);
+}
+
+// Checks every byte of a converted target except the duplex fields: each part holds the source's
+// bytes up to the smaller size, and the header words and all other bytes are those of `before`.
+testing::AssertionResult HoldsConversion(const Bytes& source, const Bytes& before, const Bytes& after) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure() << "size " << after.size() << ", expected " << before.size();
+  }
+  const std::size_t sourcePublic = HeaderWord(source, offsetof(DEVMODEW, dmSize));
+  const std::size_t sourcePrivate = HeaderWord(source, offsetof(DEVMODEW, dmDriverExtra));
+  const std::size_t targetPublic = HeaderWord(before, offsetof(DEVMODEW, dmSize));
+  const std::size_t targetPrivate = HeaderWord(before, offsetof(DEVMODEW, dmDriverExtra));
+  Bytes expected = before;
+  std::copy_n(source.data(), std::min(sourcePublic, targetPublic), expected.data());
+  std::copy_n(before.data() + kHeaderBegin, kHeaderEnd - kHeaderBegin, expected.data() + kHeaderBegin);
+  std::copy_n(source.data() + sourcePublic, std::min(sourcePrivate, targetPrivate), expected.data() + targetPublic);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (after[i] == expected[i] || IsDuplexByte(i, targetPublic, targetPrivate)) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << int{after[i]} << ", expected "
+                                       << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// A source whose bytes tell their own offset. The pattern stays below 251, so none of its bytes
+// equals a target fill of 0xFE. dmFields holds the default fields, DM_DUPLEX among them.
+Bytes Patterned(WORD publicSize, WORD privateSize) {
+  Bytes bytes = Target(0x0401, publicSize, 0x0500, privateSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i < kHeaderBegin || i >= kHeaderEnd) bytes[i] = static_cast<BYTE>(i % 251);
+  }
+  StoreLe<DWORD>(bytes.data() + offsetof(DEVMODEW, dmFields), kDefaultFields);
+  return bytes;
+}
 
 TEST(ConvertTest, CopiesTheSmallerPartsAndKeepsTheTargetsHeader) {
   JobSettings source = Defaults(false);
@@ -39,6 +89,7 @@
   EXPECT_EQ(LoadLe<SHORT>(target.data() + offsetof(DEVMODEW, dmCopies)), 42);
   // The private part lands right behind the target's public part.
   EXPECT_EQ(std::memcmp(target.data() + 124, src.data() + 220, 500), 0);
+  EXPECT_TRUE(HoldsConversion(src, Target(0x0320, 124, 0x0123, 500), target));
 }
 
 TEST(ConvertTest, ShorterSourceLeavesTheRestOfTheTarget) {
@@ -53,6 +104,36 @@
   EXPECT_EQ(std::memcmp(target.data() + 220, src.data() + 124, 100), 0);
   // Byte 320 = 220 + 100 is the first private byte the short source does not cover.
   EXPECT_EQ(target[320], 0xAB);
+  EXPECT_TRUE(HoldsConversion(src, Target(0x0401, 220, 0x0500, 3856, 0xAB), target));
+}
+
+TEST(ConvertTest, EveryByteFollowsTheSizesOfBothRecords) {
+  struct Case {
+    const char* name;
+    WORD sourcePublic, sourcePrivate, targetPublic, targetPrivate;
+    std::size_t copied;
+  } cases[] = {
+      {"equal sizes", 220, 3856, 220, 3856, 4076},
+      {"longer source public part", 300, 3856, 220, 3856, 4076},
+      {"longer target public part", 220, 3856, 300, 3856, 4076},
+      {"longer source private part", 220, 5000, 220, 3856, 4076},
+      {"longer target private part", 220, 3856, 220, 5000, 4076},
+      {"shorter public and longer private source", 124, 3856, 220, 500, 624},
+      {"longer public and shorter private source", 220, 100, 124, 3856, 224},
+      {"source without a private part", 124, 0, 220, 3856, 124},
+      {"target without a private part", 220, 3856, 124, 0, 124},
+      {"public parts that end before dmDuplex", 80, 3820, 80, 3856, 3900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes src = Patterned(c.sourcePublic, c.sourcePrivate);
+    Bytes target = Target(0x0320, c.targetPublic, 0x0400, c.targetPrivate, 0xFE);
+    // The buffer goes on for 16 bytes behind the record; they are not the conversion's to write.
+    target.resize(target.size() + 16, 0xFE);
+    const Bytes before = target;
+    EXPECT_EQ(SettingsConvert(src.data(), src.size(), target.data(), target.size()), c.copied);
+    EXPECT_TRUE(HoldsConversion(src, before, target));
+  }
 }
 
 // The duplex mode moves between old private parts (3820 bytes or less,
@@ -86,6 +167,8 @@
     Bytes target = Target(0x0401, 220, 0x0500, c.targetPrivate, 0);
     ASSERT_EQ(SettingsConvert(src.data(), src.size(), target.data(), target.size()),
               220u + std::min(c.sourcePrivate, c.targetPrivate));
+    // Apart from the duplex fields, the conversion is a plain copy.
+    EXPECT_TRUE(HoldsConversion(src, Target(0x0401, 220, 0x0500, c.targetPrivate, 0), target));
     const JobSettings result = AsRecord(target);
     EXPECT_EQ(LeGet(result.dm.dmDuplex), c.expectedDmDuplex);
     if (c.expectedPvDuplex) {
@@ -165,8 +248,9 @@
     EXPECT_EQ(HeaderWord(out, offsetof(DEVMODEW, dmDriverVersion)), c.driverVersion);
     EXPECT_EQ(HeaderWord(out, offsetof(DEVMODEW, dmDriverExtra)), c.privateSize);
     EXPECT_EQ(LoadLe<SHORT>(out.data() + offsetof(DEVMODEW, dmDuplex)), c.dmDuplex);
-    // At most 3820 private bytes are compared, even when more are copied.
-    EXPECT_EQ(std::memcmp(out.data() + c.publicSize, &source.pv, std::min<std::size_t>(c.privateSize, 3820)), 0);
+    // Both parts are compared over their whole length, except for the duplex fields.
+    EXPECT_TRUE(HoldsConversion(RecordBytes(source),
+                                Target(c.spec, c.publicSize, c.driverVersion, c.privateSize), out));
   }
 }
 
